The steps that make a tool current on the capture window are written out more than once. Choosing a tool from the main bar ends in two near-identical closing sequences, selected by a flag set deep inside nested conditions. The recording's bar and the scrolling capture's bar each repeat the same preparation and the same start of annotating. Simplify this so that each shared sequence is written once and the main-bar path is easy to follow. The repetition makes it easy to change one path and forget the other. Behaviour must stay exactly the same, including the order of the steps.

The work concerns three entry points on WinCap: selectTool, selectRecordingTool and selectLongTool. They all end with a tool being current and its style row being settled, but each one spells out the steps for itself. I want the shared steps to exist once without changing what any of the three does.

In selectTool, the part after preparePenFor does two jobs at once. It works on the main bar, recording the group pick, moving the highlight and opening the style row. It also finishes the window's own state by calling loadSelectionStyle, layoutToolWindows and syncAreaTool. The second job sits inside the condition that a button was found, so the code needs rowOpened and a fallback branch that calls loadSelectionStyle and layoutToolWindows again for the other case.

Set side by side, the two endings differ in one call only. When a button is found, the sequence is loadSelectionStyle, layoutToolWindows, syncAreaTool. When none is found, it is loadSelectionStyle, layoutToolWindows. The first two calls are therefore unconditional, and only syncAreaTool depends on the row having been opened. Once that is visible, the fallback branch has no reason to exist, and the comment about the row showing first can sit right where the order matters.

I move the bar's part into a file-local function, pickBarTool, which takes the ToolCap and the tool and returns whether it found a button and opened the row. An early return for the missing button removes one nesting level. It also lets the toolGroup result be held in one constant instead of being computed twice. The function touches only ToolCap members that selectTool already uses through toolCap, so it needs nothing new from the class.

A private member function of WinCap would also be possible, but it would need a declaration in the class and so a change to a header that many parts of the program include. The file already has ownStyleRow as a free function taking WinCap&, and that pattern suits the new helpers. The members they use, ensureAnnotation, annotating, forcedTool and openToolSubRow, are all public, so a free function can reach them.

The other duplication lies between selectRecordingTool and selectLongTool. Both call ensureAnnotation and ownStyleRow, then set annotating and forcedTool and call openToolSubRow. The only thing between those two halves is the recording's call to SetWindowDisplayAffinity on the style bar's window. It needs toolSub->hwnd, so it has to come after ensureAnnotation, and it should come before openToolSubRow so that the row is already excluded from capture when it appears.

That call in the middle is why I use two small helpers, readyStyleRow and startForcedTool, rather than a single one. A single helper would need a bool parameter to say whether to exclude the row, and a call with a bare true or false reads poorly. Calling ensureAnnotation separately and setting the affinity before a combined helper would also work, but it would swap the order of the ownership and affinity calls for no benefit. With two helpers, the exclusion stays in selectRecordingTool, the one place of the two that has it, and the sequence remains as it is.

Take a first example: Line is chosen while Rect is current and the bar has an arrow button; toolGroup should give Arrow for Line. Today groupPicks for the arrow group becomes the name of Line, refreshGroupButton runs, the Rect button loses its highlight, currentTool becomes the arrow group and openToolSub runs. Then come loadSelectionStyle, layoutToolWindows, syncAreaTool and the final repaint. With the new code, pickBarTool performs the same bar steps in the same order and returns true, and selectTool then makes the same three calls before repaint.

For a second example, suppose the bar has no button for the chosen tool, so findButton(group) returns null. Today the highlight and currentTool stay as they were, rowOpened is not set, and the fallback runs loadSelectionStyle and layoutToolWindows without syncAreaTool. With the new code, pickBarTool returns false before it touches currentTool, the same two calls run, and syncAreaTool is skipped. The group pick is still recorded in this case if the tool belongs to a group, because that step comes before the button lookup in both forms.

A few details need care. The condition for remembering a pick stays as it stands: the tool differs from its group, or it is Arrow itself. Widening it to other group leaders would change what the buttons remember, and that is not wanted here. The previous button must still be looked up before currentTool is overwritten, and it must lose its highlight only when it differs from the new one, so that choosing the same button twice does not make it go idle in between.

Nothing outside these functions has to change. The signatures of selectTool, selectRecordingTool and selectLongTool stay the same, and CaptureSurface declares all three as virtual, so the bars keep calling them as before. In selectRecordingTool, syncRecordingDrawHook still runs after the row is opened, and setMouseThrough(false) still comes first after the check for ToolId::None.

A test should pin down the order and the one difference between the branches. With a button present, syncAreaTool follows layoutToolWindows; with none, currentTool is unchanged and syncAreaTool does not run. For the forced tools, both paths should leave annotating true and forcedTool equal to the chosen tool, and the recording path should set the display affinity before the row opens. These checks probably need a real window, so reading the call order against the present code matters just as much.

@@ -24,9 +24,41 @@
     return tool;
 }
 
+// Makes a tool current on the main bar: its group button remembers it, takes the highlight from the button before
+// and has its style row opened. False, with no row opened, when the bar has no button for it.
+bool pickBarTool(ToolCap& bar, ToolId tool) {
+    const ToolId groupTool = toolGroup(tool);
+    const std::wstring group = toolName(groupTool);
+    if (groupTool != tool || tool == ToolId::Arrow) {
+        bar.groupPicks[group] = toolName(tool);
+        bar.refreshGroupButton(group);
+    }
+    Nimb::Button* button = bar.findButton(group);
+    if (!button) return false;
+    Nimb::Button* previous = bar.findButton(bar.currentTool);
+    if (previous && previous != button) bar.unhighlightButton(previous);
+    bar.currentTool = group;
+    bar.highlightButton(button);
+    bar.openToolSub(toolIdFromName(bar.resolveGroupTool(group)));
+    return true;
+}
+
 // The capture window owns the style row's window, so the row stays above it and goes with it.
 void ownStyleRow(WinCap& cap) {
     if (cap.toolSub && cap.toolSub->hwnd) SetWindowLongPtrW(cap.toolSub->hwnd, GWLP_HWNDPARENT, LONG_PTR(cap.hwnd));
+}
+
+// Makes the shape store and the style row when missing, the row owned by the capture window.
+void readyStyleRow(WinCap& cap) {
+    cap.ensureAnnotation();
+    ownStyleRow(cap);
+}
+
+// Starts annotating with a tool of the scrolling capture's or the recording's own bar and opens its style row.
+void startForcedTool(WinCap& cap, ToolId tool) {
+    cap.annotating = true;
+    cap.forcedTool = tool;
+    cap.openToolSubRow(tool);
 }
 
 }  // namespace
@@ -54,28 +86,12 @@
         sub.restoreStyleSnapshot();
         sub.loadDefaultStyle();
         sub.preparePenFor(tool);
-        const std::wstring group = toolName(toolGroup(tool));
-        if (toolGroup(tool) != tool || tool == ToolId::Arrow) {
-            toolCap->groupPicks[group] = toolName(tool);
-            toolCap->refreshGroupButton(group);
-        }
-        if (Nimb::Button* button = toolCap->findButton(group)) {
-            if (Nimb::Button* previous = toolCap->findButton(toolCap->currentTool); previous && previous != button)
-                toolCap->unhighlightButton(previous);
-            toolCap->currentTool = group;
-            toolCap->highlightButton(button);
-            toolCap->openToolSub(toolIdFromName(toolCap->resolveGroupTool(group)));
-            loadSelectionStyle();
-            // The row shows first: the area tool's shapes are not part of the bar's frame.
-            layoutToolWindows();
-            syncAreaTool();
-            rowOpened = true;
-        }
+        rowOpened = pickBarTool(*toolCap, tool);
     }
-    if (!rowOpened) {
-        loadSelectionStyle();
-        layoutToolWindows();
-    }
+    loadSelectionStyle();
+    // The row shows first: the area tool's shapes are not part of the bar's frame.
+    layoutToolWindows();
+    if (rowOpened) syncAreaTool();
     repaint();
 }
 
@@ -108,12 +124,9 @@
 void WinCap::selectRecordingTool(ToolId tool) {
     if (tool == ToolId::None) return;
     setMouseThrough(false);
-    ensureAnnotation();
-    ownStyleRow(*this);
+    readyStyleRow(*this);
     if (toolSub->hwnd && supportsExcludeFromCapture()) SetWindowDisplayAffinity(toolSub->hwnd, WDA_EXCLUDEFROMCAPTURE);
-    annotating = true;
-    forcedTool = tool;
-    openToolSubRow(tool);
+    startForcedTool(*this, tool);
     // A press right after the pick already draws, without waiting for the recording's next tick.
     syncRecordingDrawHook(this);
 }
@@ -121,11 +134,8 @@
 void WinCap::selectLongTool(ToolId tool) {
     if (tool == ToolId::None) return;
     if (longCapture && longCapture->bar && !longCapture->bar->editing) longCapture->setEditing(true);
-    ensureAnnotation();
-    ownStyleRow(*this);
-    annotating = true;
-    forcedTool = tool;
-    openToolSubRow(tool);
+    readyStyleRow(*this);
+    startForcedTool(*this, tool);
 }
 
 void WinCap::deselectTool() {
